The shadow forecast exists to compare several candidate arrangements of agents on one task, yet the test fixture asks for a single arrangement and keeps only the front estimate. Mixed-up order, or figures leaking from one candidate to another, would pass unseen. We want the tests to ask for several candidates in one call and to confirm that each gets, at its own place, the forecast it gets when asked alone. This should hold with an empty workspace, with fallback history, with older journals and with budgets. Reversed, repeated and empty candidate lists matter too.

The fixture's helper `one` wraps its `members` in a list of one arrangement, calls `shadow::estimate` and takes `.front()`. That is convenient for checking the figures of one arrangement, but it discards the part of the contract that concerns the list. With a single element, the first answer is also the last one, so order cannot be wrong in any way that the helper would notice.

`shadow::estimate` promises one estimate per arrangement, in order. A person who compares candidates relies on that promise, because a correct figure attached to the wrong arrangement is worse than no figure. The tests should therefore put several questions in one call, and they should do so in the situations where the candidates' answers differ most.

The kinds of mistake I have in mind are ordinary ones. An implementation could sort or group the candidates, could keep a running total or a fallback reason from the previous candidate, or could skip an arrangement it cannot judge. Neither of the first two shows when the list holds one element. I am not claiming that any of them exists today; the point is that the present checks would stay green if one of those two appeared.

I choose a second helper, `expect_side_by_side`, next to `one`. It asks for the whole list, requires as many answers as candidates, and then compares each answer with what `one` returns for the same members and task. The comparison covers `arrangement`, the two token counts, the delay, `risk` and `reason`, which are all the fields of `ShadowEstimate`. A leak in any of them fails at the index where it happens, and the trace names that index.

The alternative is to change `one` itself so that it always surrounds its question with other candidates. I reject it because a failure would then be ambiguous: the reader could not tell a wrong average from a wrong position. Keeping `one` as it is leaves the existing expectations as the reference for figures, and the new helper only has to say that company changes nothing.

Comparing two results of the same function has a known weakness: if both are wrong in the same way, they still agree. In the existing tests this matters little, because the literal expectations sit just above the new calls. For example, `global` is pinned to 335 local tokens with `kGlobalFallback`, and `nobody` to the risk "élevée" with the reason "agent inconnu". For the test that is about lists alone, I also write literal values for three of the candidates.

The journal with older summaries gives a clear example. Asked alone, `qwen` gets 0 cloud tokens, 1200 local tokens and a delay of 30. Today that is one call with one arrangement. With the new check, `qwen` and the `zudar` and `qwen` pair go into the same call, `qwen` first. If the pair's figures landed at index 0, the helper would compare them with the 1200 and the 30 that `qwen` gets alone, and it would fail, whereas the present expectations would still hold.

The budget loop deserves the same treatment on each pass, since the margin belongs to `zudar` alone. Inside the loop I ask for `qwen`, then `zudar`, then both together, after the budget of that pass is saved. The failure messages of the helper do not know which pass they are in, so I trace `c.spent` there, in keeping with the `<< c.spent` that the neighbouring checks already use.

The dedicated test mixes different sources of figures. `zudar` has a run of 500 cloud tokens on the task and a budget of 1000 with 900 spent, so only 100 remain and the risk is "élevée". `qwen` has a run of 100 local tokens on the same task and stays at "faible" with `kLocalReason`. `phi` only has a run of 40 local tokens on another task, so its 40 comes from the arrangement fallback. `mistral` and the pair of `zudar` and `qwen` have no run of their own and are compared with their lone answers only.

I deliberately leave some literals out. The exact wording of the reason for `phi`, and the averages for `mistral`, depend on how the fallback treats this particular mix, which is probably what the other tests suggest but is not needed here. Pinning them would turn a test about lists into a second test about averages, and it would break for reasons unrelated to its name.

Three list shapes remain. The reversed list shows that answers follow their questions instead of some fixed order such as the roster's. A list with `qwen` at both ends and `zudar` between them shows that a repeated candidate is answered each time. An empty list must give an empty result, which follows from one estimate per arrangement; the helper could pass vacuously there only if the result is empty as well, but a direct check reads more plainly.

Little else has to change. The helper builds the workspace through `ws()` on every call, as `one` does, so run folders and budgets still have to be written first, and each new call is placed after them. The size check is an `ASSERT_EQ` inside a `void` member, which stops the helper before it indexes past the end. No new include is needed: the reversed list is built from the vector's own reverse iterators. Delays are compared exactly, which is safe here because the same averages are computed from the same rows both times.

@@ -40,6 +40,23 @@
     shadow::ShadowEstimate one(std::vector<std::string> members, std::string_view task = kTask) {
         return shadow::estimate(ws(), task, {std::move(members)}).front();
     }
+    // Asks for all the candidates in one call, the way arrangements are compared, and checks that
+    // each answer stands at the place of its question and is the one it gets when asked alone.
+    void expect_side_by_side(const std::vector<std::vector<std::string>>& candidates,
+                             std::string_view task = kTask) {
+        const auto together = shadow::estimate(ws(), task, candidates);
+        ASSERT_EQ(together.size(), candidates.size());
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            SCOPED_TRACE("candidate " + std::to_string(i));
+            const auto alone = one(candidates[i], task);
+            EXPECT_EQ(together[i].arrangement, alone.arrangement);
+            EXPECT_EQ(together[i].cloud_tk, alone.cloud_tk);
+            EXPECT_EQ(together[i].local_tk, alone.local_tk);
+            EXPECT_EQ(together[i].delay_s, alone.delay_s);
+            EXPECT_EQ(together[i].risk, alone.risk);
+            EXPECT_EQ(together[i].reason, alone.reason);
+        }
+    }
 };
 
 TEST_F(Shadow, EmptyWorkspaceAndUnknownAgents) {
@@ -60,6 +77,9 @@
     EXPECT_EQ(nobody.risk, "élevée");
     EXPECT_EQ(nobody.reason, "agent inconnu");
     EXPECT_EQ(nobody.arrangement, std::vector<std::string>{"Qwen"});
+
+    // An unknown agent keeps its place among the candidates and spoils neither neighbour.
+    expect_side_by_side({{"qwen"}, {"Qwen"}, {"zudar"}});
 }
 
 TEST_F(Shadow, RowsOfTheSameTaskThenOfTheArrangementThenOfAnyone) {
@@ -101,6 +121,11 @@
     EXPECT_EQ(global.local_tk, 335u);  // (100 + 201 + 999 + 40) / the 4 rows with a value
     EXPECT_EQ(global.cloud_tk, 0u);
     EXPECT_EQ(global.reason, kGlobalFallback);
+
+    // Each candidate falls back on its own: the level one of them needs is not passed on to the
+    // next.
+    expect_side_by_side({{"mistral"}, {"qwen"}, {"phi"}, {"Qwen"}});
+    expect_side_by_side({{"mistral"}, {"qwen"}, {"phi"}, {"Qwen"}}, "jamais vue");
 }
 
 TEST_F(Shadow, LegacyJournalsShareTheirTokensAmongTheMembers) {
@@ -126,6 +151,9 @@
     EXPECT_EQ(qwen.cloud_tk, 0u);
     EXPECT_EQ(qwen.local_tk, 1200u);
     EXPECT_EQ(qwen.delay_s, 30);
+
+    // The same total is shared out anew for each candidate, by its own members.
+    expect_side_by_side({{"qwen"}, {"zudar", "qwen"}});
 }
 
 TEST_F(Shadow, BudgetMarginAgainstTheCloudForecast) {
@@ -148,10 +176,45 @@
         EXPECT_EQ(e.cloud_tk, 500u);
         EXPECT_EQ(e.risk, c.risk) << c.spent;
         EXPECT_EQ(e.reason, c.reason) << c.spent;
+        // zudar's margin weighs on the candidates that count zudar, wherever they stand.
+        SCOPED_TRACE(c.spent);
+        expect_side_by_side({{"qwen"}, {"zudar"}, {"zudar", "qwen"}});
     }
     // A member without a declared total adds no margin and no knowledge.
     ASSERT_TRUE(budget::save(ws(), {budget::Budget{std::nullopt, "zudar", 0}}));
     EXPECT_EQ(one({"zudar"}).risk, "inconnue");
+}
+
+TEST_F(Shadow, CandidatesAskedTogetherKeepTheirOwnFigures) {
+    // zudar and qwen have a run of the very task, phi only one of another task, mistral and the
+    // duo none at all: the answers come from different rows within one call.
+    run("m1", kTask, {"zudar"}, 500, 0, 20);
+    run("m2", kTask, {"qwen"}, 0, 100, 10);
+    run("m3", "autre tâche", {"phi"}, 0, 40, 4);
+    ASSERT_TRUE(budget::save(ws(), {budget::Budget{1000, "zudar", 900}}));
+
+    const std::vector<std::vector<std::string>> candidates{
+        {"zudar"}, {"qwen"}, {"phi"}, {"mistral"}, {"zudar", "qwen"}};
+    const auto answers = shadow::estimate(ws(), kTask, candidates);
+    ASSERT_EQ(answers.size(), candidates.size());
+    // 100 tokens remain for a forecast of 500.
+    EXPECT_EQ(answers[0].cloud_tk, 500u);
+    EXPECT_EQ(answers[0].delay_s, 20);
+    EXPECT_EQ(answers[0].risk, "élevée");
+    // The short budget of the candidate before does not reach a local one.
+    EXPECT_EQ(answers[1].local_tk, 100u);
+    EXPECT_EQ(answers[1].delay_s, 10);
+    EXPECT_EQ(answers[1].risk, "faible");
+    EXPECT_EQ(answers[1].reason, kLocalReason);
+    EXPECT_EQ(answers[2].local_tk, 40u);
+    EXPECT_EQ(answers[2].delay_s, 4);
+
+    // The answers follow the order of the questions, whatever it is.
+    expect_side_by_side(candidates);
+    expect_side_by_side(std::vector<std::vector<std::string>>(candidates.rbegin(), candidates.rend()));
+    // A candidate named twice is answered twice, and no candidate gives no answer.
+    expect_side_by_side({{"qwen"}, {"zudar"}, {"qwen"}});
+    EXPECT_TRUE(shadow::estimate(ws(), kTask, {}).empty());
 }
 
 TEST(ShadowText, NumbersAndSummary) {
